Pressing OK on the format sheet should cost the "Sub-Objects" page nothing when its rows are as they were read, because composing the sub-object text goes through each row of each tab. The tests do not guard this. They compare the saved attribute and the undo count, so a page that composes a text identical to the saved one and then discards it still passes. Please have the tests fail when a text is composed for unchanged rows, across the display modes, rows with fonts of their own, a damaged text, and clicks that cancel out.

The hot path here is OK on the format sheet. The page is one of those on that sheet, so its apply step probably runs even when the person only came to change something elsewhere. The page's contract is that it composes the sub-object text only when the rows differ from the rows as read. That comparison is what keeps an ordinary OK cheap, since composing the text means visiting each row of each tab and joining the keys and font texts into one string.

The present checks do not hold the page to that contract. After `Run(c.actions)` the loop compares `m_result`, the undo count and `Text()`. The last two describe what reached the session and the first how the sheet closed, not what the page did on the way. `WriteAttribute` writes only when a text was built and it differs from the attribute's, so a needless text that equals the saved one is dropped without a trace. If someone removed the comparison with the rows as read, then whenever the saved text is already in the form the page composes the only cost would be wasted work, and these checks would miss it.

Take a saved text of `header + " 1\n"`, with Select All followed by Unselect All. The rows end as they were read, all hidden. A page that composed a text regardless would produce `header + " 1\n"` again, the write would find nothing to do, the undo count would stay at `steps`, and `Text()` would equal the old value. Checks of the present kind pass for both the careful page and the wasteful one. With the new check, the careful page gives `m_built` false and passes, while the wasteful one gives true and fails.

A damaged text behaves differently. With `header + " 7\n#a\n"` saved, the rows are shown as defaults, so Select All changes none of them. A needless text would be `header + " 0\n"`, which differs from the damaged one and would overwrite it. The comparison of `Text()` catches that by itself, but I want the case in the same table, because it is the one where unnecessary work would also lose what was saved.

I considered measuring time, or giving the symbol a very large number of sub-objects. A time limit depends on the machine and fails for unrelated reasons, and more rows would only make the waste larger without making it observable. The page already answers the question directly through `HasEditedText` and `GetEditedText`, so `Run` can keep both beside the damaged count, and no production code has to change. The answer is a plain yes or no and is the same on each run.

In the existing loop the check applies only when `c.mode` is null, which is how that table marks a case whose text must stay as it was. For the other cases I do not assert that the flag is true. The attribute and the undo count already prove that a text was built and written there, and whether the flag is still set after the sheet has written it is not something I want this test to fix.

The new test starts from saved texts rather than from what earlier cases left behind, so each row of its table stands alone. It covers no saved text, modes 0, 1 and 2, a displayed sub-object with a font, a hidden one with a font, and the damaged text. Some cases only press OK, some click a button that changes no row, and some click both buttons so that the rows return to where they began. The undo count is taken after `Set_TEXT`, so the test's own preparation cannot be mistaken for a step made by the sheet.

Two cases share the saved text with mode 1, so the trace also gives the number of clicks and a failure points at one of them. Each case checks that the flag is false, that the edited text is empty, that the saved text is intact and that the undo count has not moved. The first two pin the cost, and the last two keep the visible result beside it.

@@ -76,6 +76,8 @@
     KvQueueDialogAnswer(answer);
     m_result = sheet.DoModal();
     m_damaged = sheet.GetContentPage().GetDamagedCount();
+    m_built = sheet.GetContentPage().HasEditedText();
+    m_edited = sheet.GetContentPage().GetEditedText();
     return sheet.GetContentPage().GetTabs();
   }
   // The section header of the symbol's one collection.
@@ -101,6 +103,8 @@
   SSymSelection m_selection;
   INT_PTR m_result = 0;
   int m_damaged = 0;
+  bool m_built = false;  // whether the last run's page built a text on OK
+  SString m_edited;      // that text, empty when none was built
 };
 
 TEST_F(ContentPage, RowsComeFromTheSubGridAndTheSavedText) {
@@ -146,6 +150,11 @@
     const SString before = Text();
     const int steps = m_session->GetUndoCount();
     Run(c.actions);
+    // A text built for nothing may equal the saved one, which the checks of
+    // the attribute and of the steps below would not notice.
+    if (!c.mode) {
+      EXPECT_FALSE(m_built);
+    }
     EXPECT_EQ(m_result, IDOK);
     EXPECT_EQ(m_session->GetUndoCount(), steps + c.steps);
     EXPECT_EQ(Text(), c.mode ? header + c.mode : before);
@@ -204,6 +213,35 @@
   EXPECT_EQ(m_damaged, 1);
 }
 
+// Building the text visits every row of every tab, so OK must not do it for
+// rows that are as read, whatever text was saved and however they got there.
+TEST_F(ContentPage, RowsLeftAsReadBuildNoText) {
+  const SString header = Header();
+  const struct {
+    SString text;
+    std::vector<KvControlAction> actions;
+  } cases[] = {
+      {SString(), {}},
+      {header + " 0\n", {KvClick(F::SelectAllId)}},
+      {header + " 1\n", {KvClick(F::UnselectAllId)}},
+      {header + " 1\n", {KvClick(F::SelectAllId), KvClick(F::UnselectAllId)}},
+      {header + " 0\n#a# Arial,9,B,0,0,0\n", {KvClick(F::UnselectAllId), KvClick(F::SelectAllId)}},
+      {header + " 2\n#a#\n#c# ,Arial,9,N,0,0,0\n", {}},
+      {header + " 7\n#a\n", {KvClick(F::SelectAllId)}},  // damaged: shown as defaults, all displayed
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text.ToUtf8() << c.actions.size() << " clicks");
+    m_owner->Set_TEXT(F::FormatAttr, c.text);
+    const int steps = m_session->GetUndoCount();
+    Run(c.actions);
+    EXPECT_EQ(m_result, IDOK);
+    EXPECT_FALSE(m_built);
+    EXPECT_TRUE(m_edited.IsEmpty());
+    EXPECT_EQ(Text(), c.text);
+    EXPECT_EQ(m_session->GetUndoCount(), steps);
+  }
+}
+
 // The select and unselect buttons are drop-down buttons: a person's click
 // on the arrow at the right end drops the menu, a click on the rest is the
 // button's own; a press that ends on the other part does nothing.
